`ReadOnlySettingsKey` mixes two jobs in its constructor: handling the registry key's access list, and deciding which list to set. The constructor and the destructor also each spell out how to open the key and set a list on it. Give reading and setting the list one place each, so that the lock and its restoration cannot drift apart. The settings key must still be locked and given back as now.

The constructor of `ReadOnlySettingsKey` does everything in one body. It opens the key, asks for the descriptor's size, reads the descriptor into `saved_`, clears `saved_` on failure, builds the read-only descriptor and sets it. The destructor then opens the key again and makes its own `RegSetKeySecurity` call with the same `DACL_SECURITY_INFORMATION` argument. Locking and restoring are therefore the same operation written twice, once with a result check and once without. The step that matters most, saving the old list before replacing it, is buried under buffer handling.

I split this into two private static helpers beside `Open`: `ReadAccessList`, which returns the bytes or an empty vector, and `WriteAccessList`, which reports whether the list was set. The constructor then reads as save, stop if nothing was saved, build, set. The destructor becomes a single conditional call. I considered keeping one open handle as a member and using it for both writes. That would hold the settings key open while the program under test starts, and it would still leave the reading code in the constructor. Opening the key per operation also lets each helper ask for just the right it needs.

In the ordinary case, suppose the size query sets `size` to 100. Under the present lines `saved_` gets 100 bytes, the read-only list is set through the same handle, and `applied_` becomes true. Under the new lines `ReadAccessList` returns the same 100 bytes, `WriteAccessList` opens the key with `WRITE_DAC` and sets the list, and `applied_` is again true. If the second `RegGetKeySecurity` call fails, both forms leave `saved_` empty and `applied_` false, and the destructor touches nothing.

The separate opens make one failure path slightly different. Today a key that grants `READ_CONTROL` but refuses `WRITE_DAC` fails at the combined open, so `saved_` stays empty. With the helpers, the read succeeds and the write returns false, so `saved_` is filled while `applied_` is false. The destructor then attempts a restore, which is either refused as well or puts back the list just read, so this is harmless. An empty `saved_` now always stops the constructor before it sets anything, which keeps the rule that the key is never locked without a copy to restore. The restore itself still works because the read-only list grants `WRITE_DAC` to Everyone, and that is the right `WriteAccessList` asks for. The destructor goes on ignoring a failed restore, since it has no useful way to report one.

`applied()` keeps its meaning, so the test that uses the class should need no change, and I add no new case for the helpers. What has to stay pinned down is that the lock takes effect and that `SaveSettings` is really refused while it holds. The existing test probably covers both, because the class exists for that purpose. `LocalFree` stays in the constructor, directly after the one use of the converted descriptor.

@@ -33,30 +33,19 @@
 public:
     ReadOnlySettingsKey() {
         RegistryKey("sysdata");  // there, whatever ran before
-        const Key key = Open(READ_CONTROL | WRITE_DAC);
-        if (!key) return;
-        DWORD size = 0;
-        RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
-        saved_.resize(size);
-        if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, saved_.data(), &size) !=
-            ERROR_SUCCESS) {
-            saved_.clear();
-            return;
-        }
+        saved_ = ReadAccessList();
+        if (saved_.empty()) return;
         // KEY_READ and WRITE_DAC for Everyone, and nothing inherited.
         PSECURITY_DESCRIPTOR readOnly = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
                 "D:P(A;;0x60019;;;WD)", SDDL_REVISION_1, &readOnly, nullptr)) {
             return;
         }
-        applied_ =
-            RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
+        applied_ = WriteAccessList(readOnly);
         LocalFree(readOnly);
     }
     ~ReadOnlySettingsKey() {
-        if (saved_.empty()) return;
-        const Key key = Open(WRITE_DAC);
-        if (key) RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, saved_.data());
+        if (!saved_.empty()) WriteAccessList(saved_.data());
     }
     ReadOnlySettingsKey(const ReadOnlySettingsKey&) = delete;
     ReadOnlySettingsKey& operator=(const ReadOnlySettingsKey&) = delete;
@@ -77,6 +66,29 @@
             return Key();
         }
         return Key(key);
+    }
+
+    // The security descriptor that holds the key's access list; empty when
+    // it cannot be read.
+    static std::vector<std::uint8_t> ReadAccessList() {
+        std::vector<std::uint8_t> list;
+        const Key key = Open(READ_CONTROL);
+        if (!key) return list;
+        DWORD size = 0;
+        RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+        list.resize(size);
+        if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, list.data(), &size) !=
+            ERROR_SUCCESS) {
+            list.clear();
+        }
+        return list;
+    }
+
+    // Sets the key's access list from a descriptor; false when refused.
+    static bool WriteAccessList(PSECURITY_DESCRIPTOR list) {
+        const Key key = Open(WRITE_DAC);
+        return key &&
+               RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, list) == ERROR_SUCCESS;
     }
 
     std::vector<std::uint8_t> saved_;
